When the disk fills partway through an append to the adjustment log, the part of the text that fitted stays behind, and the next entry continues on that torn line. A failed append like this should leave earlier entries intact without the fragment, and still report a full disk.

AppendAdjustmentLog hands the joined lines to a single write. If fewer bytes than data.size() are accepted, it sets cause to CauseOf(ENOSPC), which is 13, and goes on to the close. The return value is right, but the accepted bytes stay in the file. They can end in the middle of a field, or even in the middle of a double-byte character, and then they do not end with a CR LF. The next successful append therefore starts on the same line and spoils a good entry as well. The existing comment, which says that the lines land whole, does not hold in this case.

I could loop and write the remainder, but on a full disk the second write most likely fails too, and the fragment would still be there. It would also give up the single write that keeps the lines together. Taking the fragment off again fits better, because the exclusive lock is still held at that point. With O_APPEND, the descriptor's offset stands just behind our bytes after the write, so the offset minus written is where they began. I do not need to measure the file beforehand.

The lock is only advisory, so a program that ignores it may have appended after us. I therefore compare the offset with the end of the file and leave everything alone when they differ, since cutting would remove that program's text. A small window remains between this comparison and ftruncate. If the target cannot seek, lseek gives -1 and nothing is cut. ftruncate is repeated on EINTR; any other failure leaves the fragment, and the cause stays 13 either way.

Take a log of 4000 bytes and 120 bytes to append, of which 70 are accepted. Today the file ends at 4070 bytes and the result is 13. With the change the result is still 13, but the file is back at 4000 bytes. If another program has added 30 bytes by then, the offset is 4070 and the end is 4100, so nothing is cut. A test can force a short write with a file size limit, then check for 13 and unchanged contents, and check that an append after the limit is lifted starts on its own line.

@@ -111,6 +111,16 @@
 
 // Shown as a signed number: 4294967295 appears as -1.
 QString Serial(uint32_t serial) { return QString::number(static_cast<int32_t>(serial)); }
+
+// Takes the bytes of a short write off the end of the log again. With O_APPEND the offset stands
+// just behind them. If the file goes on past that point, a program that ignores the lock has
+// appended too, and cutting would take its text along, so the file is then left as it is.
+void TakeBack(int fd, ssize_t written) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < written || ::lseek(fd, 0, SEEK_END) != end) return;
+  while (::ftruncate(fd, end - written) != 0 && errno == EINTR) {
+  }
+}
 
 // Does not return 0 for any error, so AppendAdjustmentLog can use 0 for success.
 int CauseOf(int error) {
@@ -310,14 +320,16 @@
   // on must reach that close.
   if (::flock(fd, LOCK_EX) != 0) cause = CauseOf(errno);
   if (cause == 0 && !data.isEmpty()) {
-    // One write: with O_APPEND the lines land whole at the end, whoever else
+    // One write: with O_APPEND the lines land together at the end, whoever else
     // appends.
     const ssize_t written = ::write(fd, data.constData(), static_cast<size_t>(data.size()));
     if (written < 0) {
       cause = CauseOf(errno);
     } else if (written != data.size()) {
-      // A short write sets no errno, so it is reported as a full disk, cause 13.
+      // A short write sets no errno, so it is reported as a full disk, cause 13. The torn part
+      // must go, or the next line would be joined to it.
       cause = CauseOf(ENOSPC);
+      TakeBack(fd, written);
     }
   }
   // close can bring up a write error that was held back. An earlier cause is kept, since it came
